ParseAt mixes two jobs in its entry loop: it unpacks the raw bytes of a partition entry field by field, and it decides which entries to keep. The 16-byte identifier copy is written out three times, and the minimum entry size is a bare 128 with nothing linking it to the bytes the loop reads. Please separate the unpacking from the selection, have the identifiers copied in one way, and make the link between the size check and the entry layout explicit. ParseGpt must accept the same disks and return the same tables as today.

The loop in ParseAt does two different kinds of work under one heading. It unpacks an entry from `e`: the type, the id, first, last, the attributes and the name. It also applies policy, by skipping an entry whose type is all zeros and one whose sectors fall outside the usable range. The two are interleaved, because the unused check sits between the copy of the type and the copy of the id. To see which entries survive, I have to read past every offset in the record and a nested loop over the name.

There is also a small repetition. A 16-byte identifier is copied with std::memcpy and a literal 16 in three places: once for `table.diskId` from header offset 56, once for `part.type`, and once for `part.id`. The type std::array<uint8_t, 16> is then spelled out again to build the all-zero value for the unused comparison. None of this is wrong, but it is one operation with one size, and it should be stated once.

The third weak spot is the number 128 in the `entrySize < 128` check. It is what makes the entry reads safe, and nothing says so. The name holds up to 36 units from offset 56, so the last unit, at k = 35, occupies bytes 126 and 127 of the entry. An entry of 128 bytes is therefore just long enough, and a smaller one would let the last entry's name run past that entry's own bytes. Whoever touches either the check or the name loop ought to be able to see that they belong together.

My plan is a DecodeEntry function that takes a pointer to one entry and returns a GptPartition by value, with a small ReadGuid beneath it that serves the type, the id and the disk identifier. The minimum becomes kMinEntrySize, with a comment that ties it to the end of the name, and DecodeEntry states it as its precondition. The loop is then left with a decode followed by the two reasons to skip. Everything goes in the anonymous namespace, so the interface that sim/disk_gpt.cpp uses through ParseGpt is untouched.

I considered splitting ParseAt further, with one function for the header and another for the entry array. The header step would have to hand back both the sector bytes and the stored CRC, since that field is cleared before hashing. The array step would need the reader, the disk size, the sector size, the array's position, its length and its CRC. Those long parameter lists would cost more than they clarify, because these steps already run straight from top to bottom. The entry decoding is different: it needs a single pointer and nothing else from the function.

One ordering detail changes inside the loop. Today an unused entry is dropped right after its type is copied, before the id and the remaining fields are read. With DecodeEntry the whole entry is unpacked first and the type is compared afterwards. The outcome is the same, because `part` is local to the iteration and the `continue` discards it. Reading the rest of the entry is safe because every entry is at least kMinEntrySize bytes long. The extra cost is small: for an all-zero entry the name loop stops at its first unit, and kMaxEntries caps the count at 1024. The alternative is to test the type before decoding, but that would read the type in two places and bring back part of the mixing I want to remove.

Take an array with 128-byte entries and look at the entry with index 2, which starts at byte 256. Suppose its type is not zero, the eight bytes at offset 32 are 00 08 00 00 00 00 00 00, and the name bytes from offset 56 are 45 00 46 00 49 00 00 00. The present lines set `first` to 2048 and `name` to u"EFI", stopping at the zero unit. DecodeEntry reads the same offsets with the same functions and the same stop condition, so it gives 2048 and u"EFI" as well. The range check then sees identical values.

Now take an entry whose type is sixteen zero bytes but whose name field still holds the letter A. Today the loop moves on before it looks at the name. Afterwards `part.name` briefly holds u"A", and then the comparison with Guid{} skips the entry, so it still does not reach the table. For the size check, an `entrySize` of 120 is a multiple of 8 yet below the minimum, so it is refused before and after, while 128 passes that comparison in both cases.

The comment at the top of the file says that ParseAt does all the work for one header. That stops being true once the decoding has its own function, so I reword it and add a sentence on what DecodeEntry does and that it leaves the judging to ParseAt. The comment about the 36 UTF-16 units moves along with the name loop it explains.

Since the helpers are private, tests should go through ParseGpt with a reader over an in-memory disk. The most useful case is a name that fills all 36 units with no terminating zero in a 128-byte entry, because it exercises the exact edge that kMinEntrySize documents. Next to it I want an unused entry with leftover bytes in its other fields, which must not appear in `partitions`, and a used entry with distinct bytes in its type and id, so that swapped offsets would show. A check that `diskId` matches header bytes 56 to 71 covers the remaining use of ReadGuid. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Reads a GUID partition table through a caller-supplied sector reader. ParseGpt tries the header
  * at LBA 1 and, if that header or its entry array fails any check, tries the one at the last LBA.
- * ParseAt does all the work for one header: it validates the header, reads and checks the entry
- * array, then keeps the entries that are in use and lie inside the usable range. The result is
- * built in a local table and reaches `out` only after every check has passed, so a failed attempt
- * leaves it untouched.
+ * ParseAt handles one header: it validates the header, reads and checks the entry array, then
+ * keeps the entries that are in use and lie inside the usable range. DecodeEntry only unpacks the
+ * bytes of one entry and leaves that choice to ParseAt. The result is built in a local table and
+ * reaches `out` only after every check has passed, so a failed attempt leaves it untouched.
  */
 #include "sim/gpt_table.h"
 
@@ -23,6 +23,35 @@
 constexpr char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr uint32_t kMinHeaderSize = 92;
 constexpr uint32_t kMaxEntries = 1024;
+// The name is the last field DecodeEntry reads: 36 units of 2 bytes from offset 56 end at 128.
+constexpr uint32_t kMinEntrySize = 128;
+
+using Guid = std::array<uint8_t, 16>;
+
+// Copies the 16 bytes as they are stored, without reordering any field.
+Guid ReadGuid(const uint8_t* in) {
+  Guid guid{};
+  std::memcpy(guid.data(), in, guid.size());
+  return guid;
+}
+
+// Unpacks the entry at `e`, which must have at least kMinEntrySize bytes. Whether the entry is in
+// use and lies inside the usable range is for the caller to check.
+GptPartition DecodeEntry(const uint8_t* e) {
+  GptPartition part;
+  part.type = ReadGuid(e);
+  part.id = ReadGuid(e + 16);
+  part.first = GetLittleEndian64(e + 32);
+  part.last = GetLittleEndian64(e + 40);
+  part.attributes = GetLittleEndian64(e + 48);
+  // A name holds up to 36 UTF-16 units at entry offset 56 and ends at the first zero unit.
+  for (size_t k = 0; k < 36; ++k) {
+    const char16_t c = static_cast<char16_t>(GetLittleEndian16(e + 56 + 2 * k));
+    if (c == 0) break;
+    part.name.push_back(c);
+  }
+  return part;
+}
 
 bool ParseAt(const SectorReader& read, uint64_t sectors, uint32_t sectorSize, uint64_t headerLba,
              GptTable* out) {
@@ -44,14 +73,14 @@
   table.headerCrc = headerCrc;
   table.firstUsable = GetLittleEndian64(&header[40]);
   table.lastUsable = GetLittleEndian64(&header[48]);
-  std::memcpy(table.diskId.data(), &header[56], 16);
+  table.diskId = ReadGuid(&header[56]);
   const uint64_t arrayLba = GetLittleEndian64(&header[72]);
   const uint32_t entries = GetLittleEndian32(&header[80]);
   const uint32_t entrySize = GetLittleEndian32(&header[84]);
   table.arrayCrc = GetLittleEndian32(&header[88]);
   // The entry count is capped at 1024, which keeps the array read bounded; lastUsable must lie
   // inside the disk.
-  if (entries == 0 || entries > kMaxEntries || entrySize < 128 || entrySize % 8 != 0 ||
+  if (entries == 0 || entries > kMaxEntries || entrySize < kMinEntrySize || entrySize % 8 != 0 ||
       table.firstUsable > table.lastUsable || table.lastUsable >= sectors) {
     return false;
   }
@@ -67,20 +96,8 @@
   if (platform::Crc32(array.data(), arrayBytes) != table.arrayCrc) return false;
 
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = &array[uint64_t{i} * entrySize];
-    GptPartition part;
-    std::memcpy(part.type.data(), e, 16);
-    if (part.type == std::array<uint8_t, 16>{}) continue;  // unused
-    std::memcpy(part.id.data(), e + 16, 16);
-    part.first = GetLittleEndian64(e + 32);
-    part.last = GetLittleEndian64(e + 40);
-    part.attributes = GetLittleEndian64(e + 48);
-    // A name holds up to 36 UTF-16 units at entry offset 56 and ends at the first zero unit.
-    for (size_t k = 0; k < 36; ++k) {
-      const char16_t c = static_cast<char16_t>(GetLittleEndian16(e + 56 + 2 * k));
-      if (c == 0) break;
-      part.name.push_back(c);
-    }
+    GptPartition part = DecodeEntry(&array[uint64_t{i} * entrySize]);
+    if (part.type == Guid{}) continue;  // unused
     // A partition outside the usable sectors is one the system ignores.
     if (part.first < table.firstUsable || part.last > table.lastUsable || part.first > part.last) {
       continue;
